A header named with a directory, such as `#include "INC\COMMON.CH"`, is not found on a case-sensitive file system when the directory is stored as `inc`. Only the last part of the name is matched without regard to case, so the words the header may define are kept as written. Outside Windows, the directory parts of a header's name should be matched the same way, including in names from the root. The spelling as written still comes first, and the order of the places searched stays. Search directories themselves are taken as given. Windows lookups keep their results.

The programs this code reads come from file systems that ignore case, and the comment on `find_in` says so. It builds `exact` from `dir` and `name`, returns it if it is readable, and otherwise lists the directory part and looks up the folded last component. The tolerance stops there: the directory part `sub` comes straight from `split_path(exact)` and is used exactly as the source spells it.

A name like `INC\COMMON.CH` therefore fails on Linux when the tree holds `inc/common.ch`. Suppose the including file is in `src/`. `as_path` gives `INC/COMMON.CH`, `exact` is `src/INC/COMMON.CH`, and it is not readable. The listing is then asked for `src/INC/`, which does not exist, so it holds no names, the candidate lookup misses and `find_in` returns an empty string. The header is there, and the only difference from a name that works is the case of its directory.

The consequence reaches the user's output. When a header is not found, the words it may define are kept as written, so one misspelt directory leaves code words unconverted and produces a message about a header that a compiler on DOS would have opened.

I want the directory parts resolved by the rule the last part already follows: the spelling as written first, then the other names that match when folded, in byte order. That rule is worth having in one place, so the listing code moves out of `find_in` into a helper, `spellings_in`, which serves both directories and files. It always offers the written spelling, even when the listing lacks it. That matters for a directory that can be passed through but not listed: the written path through it must keep working.

The walk over the parts goes in a second helper, `dirs_like`. It starts from the base directory, or from `/` for a name from the root, and takes one part at a time. At each part it keeps every spelling that `name_status` reports as a directory. For the example, the part `INC` in `src/` has the spellings `INC` and `inc`. `src/INC/` has no status and is dropped, while `src/inc/` stays. `spellings_in` then gives `COMMON.CH` and `common.ch` there, and the second one opens as `src/inc/common.ch`.

A simpler way is to take only the first matching directory at each level. I reject it because a case-sensitive disk can hold both `INC` and `inc`, perhaps with the headers divided between them. On the file systems these programs expect, those two would be one directory. The last part already tries every candidate until one is readable, and stopping early for directories would make the two halves of one name behave differently.

Keeping several directories per level needs some care with `..`. With both `a` and `A` on disk, a name like `a/../a/../x.ch` would double the number of paths at each `a`, since `a/../` and `A/../` differ as text but are one place. So each level remembers the device and inode of the directories it has kept and skips any it meets again. For that name the levels hold two, one, two and one directories. The parts `.` and `..` have only one spelling and `list_directory` leaves them out, so `spellings_in` returns them before it consults a listing.

The cost stays modest. The comment on `find_in` warns about a file that includes a missing header a million times, and the listings are still cached in `search.listings` and made once for each directory path. What is new is a status call for each spelling of each part, and only when the name contains a `/` and the exact path is not readable. A bare `inkey.ch` takes no walk at all. The loop also skips a path equal to `exact`, which has just been tried.

Windows needs none of this, because its file systems normally ignore case in directories on their own. There `dirs` stays at the one directory that `split_path` gives, so drive forms such as `C:inkey.ch` keep their present handling. The test for Windows, a `:` among `kPathSeparators`, is written out in both `find_in` and `find_header`. I give it a name, `paths_have_drives`, because the new branch depends on the same answer.

Names from the root benefit too. `find_header` sends a name beginning with `/` to `find_in` with an empty `dir`, so `\CLIPPER\INKEY.CH` can now reach `/clipper/inkey.ch`. The `dir` argument itself is not folded. It is the includer's directory, the tidied file's directory or a search directory, and the search directories come from `--include` and the `INCLUDE` variable, which the user spells for this machine. Folding those would be a different promise.

One effect should be stated openly. `find_header` tries the includer's directory, then the file's, then each search directory, and stops at the first hit. If the includer's directory has `inc/common.ch` and a later search directory has `INC/COMMON.CH`, the name `INC\COMMON.CH` reaches the later file today and will reach the nearer one from now on. The last part already behaves this way, since a nearer `common.ch` beats a later `COMMON.CH`. I think the place should outrank the spelling, and the comment on `find_header` should say so.

The failure reason needs no new handling. `why` is set from the error of the exact path, and only when that path has a status as a regular file, so a misspelt directory leaves it empty as before. When a header is then found under another spelling, `find_in` returns the path. `last_error()` is still read directly after `readable_file(exact)`, which matters because the status calls in the walk could otherwise overwrite it.

Tests should create `inc/common.ch` on a case-sensitive system and check that `INC\COMMON.CH` is found, and that a directory spelt as written wins over a folded one holding the same header. Another case should put the header only in the second of `INC` and `inc`. A name with `..` between two spellings of one directory, and a name whose directory exists under no spelling, complete the set, the last still reported as not found. On macOS the disk may ignore case, so the cases with two spellings need to be skipped there.

Nothing outside this code has to change. `find_in` keeps its signature, and the listings keep their type and their keys: the directory with its trailing separator, or `.` for the current one. The new set of identities uses `HeaderKey`, the pair of device and inode by which headers are already told apart, so only the `<set>` header is added to the includes.

@@ -1,6 +1,7 @@
 #include "front/headers.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,12 @@
 
 std::string dir_of(std::string_view path) { return std::string(split_path(path).first); }
 
+// True where a path may begin with a drive ("C:"): on Windows, which also
+// finds names without regard to case on its own.
+bool paths_have_drives() {
+  return std::string_view(kPathSeparators).find(':') != std::string_view::npos;
+}
+
 // The header's name as a path here: DOS programs write '\'.
 std::string as_path(std::string_view header) {
   std::string path(header);
@@ -69,29 +76,18 @@
   return f;
 }
 
-// `name` in `dir` (empty: the current directory) as written, or else the
-// first name there that equals its last part without regard to case, as the
+// The spellings of `name` to try in the directory `sub` (with its trailing
+// separator; empty: the current directory): as written, then the other
+// names there that equal it without regard to case, in byte order, as the
 // programs were written for file systems that ignore case. Each directory
 // is listed once a run: a file that includes a missing header a million
 // times would list it a million times.
-std::string find_in(HeaderSearch& search, const std::string& dir, const std::string& name,
-                    std::string& why) {
-  std::string exact = dir;
-  if (!exact.empty() && exact.back() != '/') exact += '/';
-  exact += name;
-  if (readable_file(exact)) return exact;
-  // A file that is there but cannot be opened (its permissions) is said so,
-  // not said to be missing; a name Windows would open as a device is not
-  // looked at at all.
-  const SystemError error = last_error();
-  const bool windows = std::string_view(kPathSeparators).find(':') != std::string_view::npos;
-  FileStatus there;
-  if (why.empty() && !is_missing(error) && !(windows && names_windows_device(exact)) &&
-      name_status(exact, there) == 0 && there.regular) {
-    why = describe(error);
-  }
-  const auto [sub, last] = split_path(exact);
-  const std::string where = sub.empty() ? std::string(".") : std::string(sub);
+std::vector<std::string> spellings_in(HeaderSearch& search, const std::string& sub,
+                                      const std::string& name) {
+  std::vector<std::string> spellings{name};
+  // These two are in no listing, and have one spelling.
+  if (name == "." || name == "..") return spellings;
+  const std::string where = sub.empty() ? std::string(".") : sub;
   auto listed = search.listings.find(where);
   if (listed == search.listings.end()) {
     std::vector<std::string> names;
@@ -101,17 +97,81 @@
     for (std::string& n : names) by_folded[folded(n)].push_back(std::move(n));
     listed = search.listings.find(where);
   }
-  const auto candidates = listed->second.find(folded(last));
-  if (candidates == listed->second.end()) return {};
+  const auto candidates = listed->second.find(folded(name));
+  if (candidates == listed->second.end()) return spellings;
   for (const std::string& candidate : candidates->second) {
-    std::string path = std::string(sub) + candidate;
-    if (readable_file(path)) return path;
+    if (candidate != name) spellings.push_back(candidate);
+  }
+  return spellings;
+}
+
+// The directories that `path` (a header's name up to and with its last '/')
+// may mean below `base`, each part of it read without regard to case; the
+// one as written comes first when it is there. A directory that several
+// spellings lead to is kept once, so that "a/../a/../" beside an "A" does
+// not double the paths at every part.
+std::vector<std::string> dirs_like(HeaderSearch& search, const std::string& base,
+                                   std::string_view path) {
+  std::vector<std::string> dirs{path.front() == '/' ? std::string("/") : base};
+  while (!path.empty()) {
+    const std::size_t cut = path.find('/');
+    const std::string part(path.substr(0, cut));
+    path.remove_prefix(cut + 1);
+    if (part.empty()) continue;
+    std::vector<std::string> next;
+    std::set<HeaderKey> seen;
+    for (const std::string& dir : dirs) {
+      for (const std::string& spelling : spellings_in(search, dir, part)) {
+        std::string below = dir + spelling + '/';
+        FileStatus status;
+        if (name_status(below, status) != 0 || !status.directory) continue;
+        if (seen.insert({status.device, status.inode}).second) next.push_back(std::move(below));
+      }
+    }
+    dirs = std::move(next);
+  }
+  return dirs;
+}
+
+// `name` in `dir` (empty: the current directory) as written, or else the
+// first file there that equals it without regard to case, in its directory
+// parts as in its last one. `dir` itself is taken as it is given.
+std::string find_in(HeaderSearch& search, const std::string& dir, const std::string& name,
+                    std::string& why) {
+  std::string base = dir;
+  if (!base.empty() && base.back() != '/') base += '/';
+  const std::string exact = base + name;
+  if (readable_file(exact)) return exact;
+  // A file that is there but cannot be opened (its permissions) is said so,
+  // not said to be missing; a name Windows would open as a device is not
+  // looked at at all.
+  const SystemError error = last_error();
+  const bool windows = paths_have_drives();
+  FileStatus there;
+  if (why.empty() && !is_missing(error) && !(windows && names_windows_device(exact)) &&
+      name_status(exact, there) == 0 && there.regular) {
+    why = describe(error);
+  }
+  const auto [sub, last] = split_path(exact);
+  std::vector<std::string> dirs{std::string(sub)};
+  // Windows needs no other spelling of a directory than the one written.
+  const std::size_t slash = name.rfind('/');
+  if (!windows && slash != std::string::npos) {
+    dirs = dirs_like(search, base, std::string_view(name).substr(0, slash + 1));
+  }
+  for (const std::string& in : dirs) {
+    for (const std::string& spelling : spellings_in(search, in, std::string(last))) {
+      std::string path = in + spelling;
+      if (path != exact && readable_file(path)) return path;
+    }
   }
   return {};
 }
 
 // Finds a header: beside the file that includes it, beside the tidied file,
-// then in the search directories. Empty when it is nowhere.
+// then in the search directories. The first of these places that has it in
+// any spelling wins, even when a later one has it as written. Empty when it
+// is nowhere.
 std::string find_header(HeaderSearch& search, std::string_view header,
                         const std::string& includer_dir, const std::string& file_dir,
                         std::string& why) {
@@ -125,8 +185,7 @@
   }
   // A path from the root, or on Windows from a drive ("C:\CLIPPER\INKEY.CH"),
   // is looked for there alone.
-  const bool drive = std::string_view(kPathSeparators).find(':') != std::string_view::npos &&
-                     name.size() >= 2 && name[1] == ':';
+  const bool drive = paths_have_drives() && name.size() >= 2 && name[1] == ':';
   if (name.front() == '/' || drive) return find_in(search, "", name, why);
   std::string found = find_in(search, includer_dir, name, why);
   if (found.empty() && file_dir != includer_dir) found = find_in(search, file_dir, name, why);
